In the champion picker the highlight moves only one row per key press, so a contestant in the middle of a long list has to step through it row by row. Let Home jump to the first champion and End to the last. Typing capital G or O must still do nothing.

The loop in `pickChampion` reduces each key to its low byte and then knows Enter, Esc, Down and Up. Down and Up change `selected` by one and wrap modulo `n`. Home and End match none of the branches, so they are read and dropped. Wrapping helps at the two ends of the list, but from a middle row the contestant still has to press a cursor key several times to reach the first or last row.

The obvious way is to compare Home and End by `lowByte`, as Up and Down are. However, the scan codes of Home and End are 71 and 79, which are also the characters G and O. The same overlap already makes capital H and P move the highlight. I don't want two more letters to do that, because they are ignored today. I therefore keep the whole value from `readKey` beside its low byte and compare Home and End against the whole value. The existing keys keep their low-byte comparison, so H and P work as before. The keyboard header has no names for these two keys, so I build them in this file from `extendedKey` and the platform key table, in the same way as the header builds `keyUp`.

Take `n` as 5 and `selected` as 2. Today End arrives as 0x804F, its low byte is 79, no branch matches and `selected` stays 2. Afterwards `selected` becomes 4, and Home (0x8047) from the same row gives 0 instead of being ignored. A typed O arrives as plain 79, which differs from 0x804F, so it still does nothing.

Both jumps belong in the cursor-key branch, because the old row has to be repainted before `selected` changes and the new one highlighted after. They also get the same click. Home on the first row just redraws that row, which is harmless. A jump can land on the `excluded` record, and Enter is still refused there, as it is after a cursor move. The index `n - 1` is valid because `% n` already relies on `n` being above zero. I leave the on-screen prompt alone. Tests should pin Home and End from a middle row, Enter after a jump, and G and O leaving the highlight in place.

@@ -49,6 +49,11 @@
 constexpr int cornerPlaces[8][2] = {{48, 5},  {48, 73},  {160, 5}, {160, 73},
                                     {176, 5}, {176, 73}, {192, 5}, {192, 73}};
 
+// Compared as whole keyValues: their low bytes are also the capitals G and O, which the picker
+// ignores.
+constexpr std::uint16_t keyHome = extendedKey + platform::keys::home.scanCode;
+constexpr std::uint16_t keyEnd = extendedKey + platform::keys::end.scanCode;
+
 }  // namespace
 
 void composeChampionList() {
@@ -93,20 +98,29 @@
   drawChampionRow(selected, 0x32);
 
   for (;;) {
-    // Only the low byte counts, so capital H and P move the highlight as Up and Down do.
-    const int key = readKey() & 0xFF;
+    const std::uint16_t keyValue = readKey();
+    // Except for Home and End only the low byte counts, so capital H and P move the highlight as
+    // Up and Down do.
+    const int key = keyValue & 0xFF;
     if (key == keyEnter) {
       if (selected != excluded) break;
     } else if (key == keyEsc) {
       selected = noPick;
       break;
-    } else if (key == lowByte(keyDown) || key == lowByte(keyUp)) {
+    } else if (keyValue == keyHome || keyValue == keyEnd || key == lowByte(keyDown) ||
+               key == lowByte(keyUp)) {
       playSong(Song::keyClick);
       // The old row is repainted before selected changes, or its highlight would stay on the
       // screen.
       drawChampionRow(selected, 0x03);
-      // Adding n - 1 keeps the remainder from going negative: with 5 records, Up from 0 gives 4.
-      selected = key == lowByte(keyDown) ? (selected + 1) % n : (selected + n - 1) % n;
+      if (keyValue == keyHome) {
+        selected = 0;
+      } else if (keyValue == keyEnd) {
+        selected = n - 1;
+      } else {
+        // Adding n - 1 keeps the remainder from going negative: with 5 records, Up from 0 gives 4.
+        selected = key == lowByte(keyDown) ? (selected + 1) % n : (selected + n - 1) % n;
+      }
       drawChampionRow(selected, 0x32);
     }
   }
